While a password verification is running, the saver's first look at each message ignores it. A repaint of the full-screen window still asks for the cursor to be hidden, just when the user needs it for the password prompt. The monitor power command still posts a close, although the verification is there to settle whether the run ends. That command also posts a close when closing has already been approved. Painting during a verification should leave the cursor alone, and the monitor power command should post no close during a verification or an approved close. Ordinary full-screen runs should behave as before.

The default processing already has a clear rule for a running verification: apart from the close and password messages, which it decides first, it returns an empty decision when checkingPassword is set, and the comment there says that no input, activation or power rule closes the window in that time. DecideShellStage looks at each message first, and two of its cases do not follow that rule. The kPaint case sets hideCursor from the preview flag alone, and the kMonitorPower branch sets postClose to true without looking at any flag.

The paint case matters because a verification probably puts a prompt on top of the saver window. When the user drags that prompt, the window behind it is exposed and gets a paint message. With preview, closing and checkingPassword at false, true is the right value for hideCursor. With checkingPassword at true, the present line still gives true, because !f.preview is all that it reads. The cursor is then hidden at the moment when the user is pointing at the prompt.

The monitor power branch has a different effect. If kSysCommand arrives with 0xF170 while checkingPassword is true, the decision has postClose set, so a close message is posted to the window. On the legacy platform a close message becomes a request to check the password first, so a second request can arrive while the first verification is still open. Whether the window procedure absorbs that second request still has to be checked, but the rules should not produce it. With closing set, the same branch posts another close for a run whose end is already approved, which achieves nothing.

I want both conditions written once, as small predicates beside the other helpers in the anonymous namespace. MayPostClose is true only when preview, closing and checkingPassword are all false. MayHideCursor is true when preview and checkingPassword are both false. They stay separate because they answer different questions: the paint case handles closing through its outcome, not through the cursor. The preview term in MayPostClose agrees with what the unit tests already expect, namely no close from the monitor power command in a preview, and it makes the predicate complete on its own.

The tempting alternative is an early return at the top of DecideShellStage when checkingPassword is set, in the same style as the default processing. That would be too broad, because the first stage does more than close and hide the cursor. It also consumes kNextWindow, kPrevWindow and kScreenSave by returning zero, and those commands should stay blocked during a verification. Changing only the two decisions that conflict with the verification leaves those commands as they are.

With the new conditions, kPaint with only checkingPassword set gives hideCursor false and still has the outcome ToProgram, so the window is painted as usual. kSysCommand with 0xF170 gives postClose false when either checkingPassword or closing is set. Its outcome also remains ToProgram, so the command itself is not swallowed; only the extra close message disappears. With all flags false, the same two inputs still give hideCursor true and postClose true.

When closing and checkingPassword are both set, kPaint still goes to ToDefWindowProc, because closing is tested first, and hideCursor keeps its default of false. No signature or decision field has to change, so the window procedure carries out the results exactly as it does today. The comment above the checkingPassword test in the default processing should mention that the first stage follows the same rule for these two messages, so that the next person who changes one place also looks at the other.

The tests should pin down kPaint with checkingPassword set, expecting hideCursor false and the outcome ToProgram. They should also cover the monitor power command with checkingPassword and with closing, each expecting postClose false. A further case should confirm that kNextWindow still returns zero during a verification, since that is what the early return would have broken. The existing full-screen expectations for painting and monitor power guard the other direction, because both predicates are true when no flag is set.

@@ -21,6 +21,21 @@
 bool IsCloseKeyOrButton(uint32_t m) {
   return m == msg::kKeyDown || m == msg::kSysKeyDown || m == msg::kLButtonDown ||
          m == msg::kRButtonDown || m == msg::kMButtonDown;
+}
+
+// Whether the first stage may post a close of its own. It must not when the end of the window is
+// already settled elsewhere:
+//   - a preview is closed by its parent, never by a command,
+//   - an approved close is under way and needs no second one, and
+//   - a running password verification decides whether the run ends.
+bool MayPostClose(const ShellFlags& f) {
+  return !f.preview && !f.closing && !f.checkingPassword;
+}
+
+// Whether painting may hide the cursor. The user needs it in a preview, and also while a password
+// verification runs, to work with the prompt.
+bool MayHideCursor(const ShellFlags& f) {
+  return !f.preview && !f.checkingPassword;
 }
 
 // Power broadcasts: which events end the run. Resume events that report a failed
@@ -70,8 +85,13 @@
       d.outcome = StageOutcome::ReturnZero;  // the title never changes
       return d;
     case msg::kPaint:
-      if (f.closing) d.outcome = StageOutcome::ToDefWindowProc;
-      else d.hideCursor = !f.preview;
+      if (f.closing) {
+        d.outcome = StageOutcome::ToDefWindowProc;
+      } else {
+        // A password prompt dragged across the window exposes it and causes paints; those must not
+        // take the cursor away from the prompt.
+        d.hideCursor = MayHideCursor(f);
+      }
       return d;
     case msg::kHelp:
     case msg::kContextMenu:
@@ -88,7 +108,9 @@
           command == syscmd::kScreenSave) {
         d.outcome = StageOutcome::ReturnZero;
       } else if (command == syscmd::kMonitorPower) {
-        d.postClose = true;
+        // Only the close depends on the flags; the command itself is passed on in every case, so
+        // the outcome stays ToProgram.
+        d.postClose = MayPostClose(f);
       }
       return d;
     }
@@ -118,7 +140,9 @@
     if (f.legacyPlatform) d.outcome = DefOutcome::VerifyPassword;
     return d;
   }
-  // During a verification no input, activation or power rule closes the window.
+  // During a verification no input, activation or power rule closes the window, and none hides the
+  // cursor. DecideShellStage keeps to the same rule for painting and the monitor power command
+  // (see MayHideCursor and MayPostClose).
   if (f.checkingPassword) return d;
 
   if (IsCloseKeyOrButton(m)) {
